When findWheel is asked to search on from the carried set and the caller also gives a set of its own in `from`, the given set is silently ignored. The search starts from the carried set, and the caller can get back more lines than it brought. A given set that is smaller than the carried one and passes the proof should be the search's starting point and the most lines that can come back, and it should be reported like any other proven set. The whole should still aim to end within the seconds asked for.

The need comes from how findWheel sets up the search. It first puts `options.from` into `search.start`, but when a carried set has been proven and `searchOn` is set, it then overwrites `search.start` with `carried->lines`. Nothing compares the two sets, so the caller's set is dropped without a word even when it is the better one. The option is described as a proven set for the search to improve on, and in this combination the search never sees it.

The loss is more than a poorer start. The carried set is also what findWheel falls back on: the path without `reports.proven` returns `carried` when the search's lines are no fewer, and the other path initialises `best` with it. Say the carried set has 10 lines and the caller gives a valid one of 9. Today the search starts from 10 lines, and if it finds nothing smaller in its time, the caller gets the 10 lines back, one more than it already had. With the new behaviour the search starts from 9, and the result has 9 lines or fewer.

I want one notion of the smallest set proven before the search, and I want every later step to use it. So the variable `carried` in findWheel becomes `held`. It begins as the carried set and is replaced by the caller's set when that set is smaller and its proof holds. The search start, the fallback of the quiet path and the initial `best` of the verifying thread then all follow from the same value. Changing only `search.start` would be shorter, but it would leave both fallbacks comparing against the larger carried set.

The caller's set has to be proven here, not trusted. This function hands a set on only with a proof of its own, and `search.startProven` stays true for whatever is held, which tells the search not to prove the start again. Passing an unchecked `from` under that flag would be wrong. provenWheel does what is needed: it sorts the lines, runs verifyWheel and returns nothing when the guarantee fails. In that case `held` stays the carried set and the search goes on from it as it does today. The replacement also has the default `carried` value of false, so a caller that looks at that flag is not told that its own set is the program's.

A proof walks all the ways the draw can fall in the pool, so I don't want to spend one for nothing. The sizes are compared first, and a given set with as many lines as the carried one, or more, is left unproven. On a tie the carried set stays, which keeps its flag and today's start. An empty `from` is smaller than any carried set by size, but provenWheel returns nothing for an empty list before it does any work, so a caller that gives no set sees no difference in the start or the result.

The time budget needs care, because the present formula assumes a single proof before the search. It measures the time since the call began, calls that `proof`, and takes three times that from the seconds: one part already spent on the carried set, one for the search's own proof of a smaller set, and one for the proof here. If a second proof ran before that measurement, the elapsed time would cover two proofs, and tripling it would take too much from the search.

I separate the two quantities instead. `proof` is measured right after the carried set is proven, and the time spent is measured just before the search. The search gets what was asked for, less the time spent, less twice `proof`. With 10 seconds asked and a carried proof of 0.5 seconds, today's formula leaves 8.5, and the new one also leaves 8.5 when no set is given, apart from whatever time the report callbacks take. If the given set's proof takes another 0.4 seconds, the new formula leaves 10 − 0.9 − 1.0 = 8.1, whereas tripling the elapsed time would leave only 7.3. The floor of 0.01 seconds stays, and a value of 0, which means searching until stopped, passes through untouched.

The reports should tell the same story as the result. The carried set is announced first, as now, through `reports.found` and then `reports.proven`. If the caller's set replaces it, that set is announced in the same way afterwards. Because it is strictly smaller, the sets passed to `reports.proven` before the search still shrink from one to the next. Both announcements happen on the calling thread before the search starts, so they cannot overlap with those of the verifying thread. As the same pair of calls is now needed twice, I put it in a small helper.

I leave the call without `searchOn` alone. There the carried set is returned at once, and that is the quick answer such a caller asks for; proving a second set would slow it down and change what it gets. The same goes for a call with `tryCarried` off, or a case with no carried set: `held` stays empty, `search.start` remains `options.from`, and the search receives the full time. The window's job probably resumes a search in that second way, though that still has to be checked.

The verifying thread needs no new logic. It already skips a reported set that is no smaller than `best`, and with `best` starting from `held` this also covers the case where the search reports the caller's set back as its start. Only the comment beside that `continue` has to change, since the start is no longer always the carried set. The comment on the time budget also has to describe the two measurements.

A test should take a case whose carried set can be beaten, or a stand-in for that situation, and give a valid smaller set with `searchOn` and a short time. It should check that the result is no larger than the given set, holds the guarantee and has `carried` false when the given set comes back. Small pools may have carried sets that are already minimal, so finding a suitable case takes some thought.

Two neighbouring checks are easier to build. A given set that is too short to hold the guarantee must leave a proven result no larger than the carried set, and it must not appear among the sets passed to `reports.proven`. A given set larger than the carried one must not be passed to `reports.proven` either. It is also worth asserting that the sizes passed to `reports.proven` strictly decrease over the whole call, since that covers the hand-over from the carried set to the caller's and on to the search's.

@@ -11,6 +11,43 @@
 #include <thread>
 
 namespace sorabako {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Tells the caller of a set proven before the search: its size, then the set itself.
+void reportProven(const WheelFindReports& reports, const ProvenWheel& set) {
+    if (reports.found)
+        reports.found(static_cast<int>(set.lines.size()));
+    if (reports.proven)
+        reports.proven(set);
+}
+
+// The caller's own set, proven, when it is smaller than the carried one; nothing when it is not
+// (no proof is spent on it then) or when its proof fails.
+std::optional<ProvenWheel> provenSmallerStart(const WheelCase& c,
+                                              const std::vector<NumberMask>& from,
+                                              const ProvenWheel& carried) {
+    if (from.size() >= carried.lines.size())
+        return std::nullopt;
+    return provenWheel(c, from);
+}
+
+// How long the search may run so that the whole ends within the seconds asked for: a smaller
+// set is proven by the search and again here, so two proofs are kept back besides the time
+// already spent. 0 (until stopped) stays 0.
+double searchSeconds(double asked, double spent, double proof) {
+    if (asked <= 0)
+        return asked;
+    return std::max(0.01, asked - spent - 2 * proof);
+}
+
+} // namespace
 
 std::optional<ProvenWheel> provenWheel(const WheelCase& c, std::vector<NumberMask> lines,
                                        bool carried) {
@@ -39,31 +76,30 @@
 std::optional<ProvenWheel> findWheel(const WheelCase& c, const WheelFindOptions& options,
                                      const std::atomic<bool>& stop,
                                      const WheelFindReports& reports) {
-    const auto began = std::chrono::steady_clock::now();
-    std::optional<ProvenWheel> carried;
+    const auto began = Clock::now();
+    // The smallest set proven before the search: the carried one or, when the search goes on
+    // from there, the caller's own if that is smaller.
+    std::optional<ProvenWheel> held;
     if (options.tryCarried)
-        carried = provenCarriedWheel(c);
-    if (carried) {
-        if (reports.found)
-            reports.found(static_cast<int>(carried->lines.size()));
-        if (reports.proven)
-            reports.proven(*carried);
+        held = provenCarriedWheel(c);
+    const double proof = secondsSince(began); // what one proof takes, about
+    if (held) {
+        reportProven(reports, *held);
         if (!options.searchOn)
-            return carried;
+            return held;
+        std::optional<ProvenWheel> smaller = provenSmallerStart(c, options.from, *held);
+        if (smaller) {
+            reportProven(reports, *smaller);
+            held = std::move(smaller);
+        }
     }
     WheelSearchOptions search;
     search.seconds = options.seconds;
     search.seed = options.seed;
     search.start = options.from;
-    if (carried) {
-        // A smaller set is proven by the search and again here: the search's time is cut by
-        // about what three proofs take (the carried set's, just timed), so that the whole ends
-        // within the seconds asked for.
-        const double proof =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (search.seconds > 0)
-            search.seconds = std::max(0.01, search.seconds - 3 * proof);
-        search.start = carried->lines;
+    if (held) {
+        search.seconds = searchSeconds(options.seconds, secondsSince(began), proof);
+        search.start = held->lines;
         search.startProven = true;
     }
     search.target = options.target == kWheelCaseTarget
@@ -77,10 +113,10 @@
                     reports.found(static_cast<int>(progress.best.size()));
             };
         std::vector<NumberMask> lines = searchWheel(c, search, stop, improved);
-        if (carried && lines.size() >= carried->lines.size())
-            return carried;
+        if (held && lines.size() >= held->lines.size())
+            return held;
         std::optional<ProvenWheel> proven = provenWheel(c, std::move(lines));
-        return proven ? proven : carried;
+        return proven ? proven : held;
     }
 
     // The search proves what it reports, but a set is handed on only with a proof of its own: a
@@ -89,7 +125,7 @@
     std::condition_variable changed;
     std::optional<std::vector<NumberMask>> pending; // reported, not yet proven here
     bool searchEnded = false;
-    std::optional<ProvenWheel> best = carried;
+    std::optional<ProvenWheel> best = held;
     // Proves the latest set the search reported, skipping those it has already bettered, until
     // the search has ended and its last set is proven.
     std::thread verifier([&] {
@@ -101,7 +137,7 @@
             std::vector<NumberMask> lines = std::move(*pending);
             pending.reset();
             if (best && lines.size() >= best->lines.size())
-                continue; // the carried set the search started from, already proven
+                continue; // the held set the search started from, already proven
             lock.unlock();
             std::optional<ProvenWheel> proven = provenWheel(c, std::move(lines));
             if (proven && (!best || proven->lines.size() < best->lines.size())) {
